What a numbered transition effect does is spread across the code that starts, advances and draws it. Each of these places tests its own ranges of effect numbers, and the ranges have to agree. An effect missing from the advance code quietly takes the generated-rule speed, and one missing from the drawing code shows nothing. Please describe each effect that a script starts by its own number in one place, and make starting, advancing and drawing follow that description. Speeds, wipe softness, rule shapes, return values and the handling of unknown numbers must stay exactly as they are today.

The facts about one effect number are scattered today. GeneratedRuleType maps eight numbers to rule types, IsShapeEffect holds one set of ranges, and IsCountdownEffect holds another and also asks GeneratedRuleType. Advance then has a switch over the numbers for the step sizes, and DrawCaptured tests ranges again to choose how the captured frame is drawn. To learn what effect 9 does, I have to visit IsCountdownEffect for its start, the switch for its step of 8, and DrawCaptured for its rule range of 1.

The real weakness is that nothing ties these places together. If someone adds a number to IsCountdownEffect and forgets the switch in Advance, the default case applies RuleStep to the speed cell, which is meant for generated rules. If they forget DrawCaptured, no branch matches and the transition counts down without drawing the captured frame. Neither mistake produces a compile error or a message.

I want one table with a row per effect: its number, its kind, the units taken by the first frame due, the units taken by each further frame due, the range passed to DrawImageThroughRule, and the rule type for BuildRule. The kinds are cross-fade, file rule, generated rule and shape, plus a kind for numbers that are not in the table. The three consumers then ask for the kind and read the values they need.

The present code suggests a smaller alternative, which is to add an IsCrossFade and an IsFileRule beside the two existing predicates. That would name the ranges, but the step sizes would still sit in a separate switch and the choice between 64 and 1 would still be an expression on the number in DrawCaptured. The set of effects would still be written down several times, so the mismatch I want to rule out would remain possible.

An array indexed directly by effect number would avoid the search. However, it needs filler rows for 0 and 4, and a row inserted or dropped by mistake would shift every effect after it. I prefer rows that carry their own number and a short linear search. The table has 23 rows and is consulted once when an effect starts, once per advance and once per draw, so the cost is negligible beside blending a whole frame.

The two step columns come from effect 10. Every other effect with fixed steps takes the same amount for each frame due, but effect 10 takes 4 for the first and 8 for each further one. The formula firstStep + laterStep * (k - 1) covers both cases, because equal columns reduce it to the step times k. The special case thus becomes data with a comment on its row.

Effect 10 makes a good worked example. With k equal to 1, the present code subtracts 4 and takes the progress from 255 to 251. With k equal to 3, it computes 4 + 8 * 2 and subtracts 20, which gives 235. The new formula reads 4 and 8 from the row and gives the same 251 and 235. For effect 6 with k equal to 3, the switch computes 8 * 3, and the row with 8 and 8 gives 8 + 8 * 2, which is also 24.

Generated rules are different, because their speed comes from the scene cell kCellTransitionSpeed while the transition runs. A constant in the table cannot express that, so Advance keeps calling RuleStep for them and multiplies by k as before. Their rows hold 0 in both step columns, and the struct comment says that those columns apply only to cross-fades and file rules.

The shape of that condition matters. The tempting form is to test for a generated rule and let everything else use the table. An effect number that has no row would then subtract 0 and the transition would never end. I therefore test for the two kinds with steps of their own and leave RuleStep as the fallback, which is what the default case does today. StartTransition does not begin an unknown number, but the state is a plain struct, and the fallback should stay one that ends.

The fades with kEffectRuleFade and kEffectTimedFade stay outside the table. Their progress is scaled by t.total when they are drawn, and they finish at t.progress <= 0, whereas the countdown effects finish only below 0. There is a second reason too: a script that passes 126 or 127 to StartTransition must get the immediate change, as the comment in its last branch says. Leaving them out of the table gives that result without an extra test.

StartTransition becomes simpler once the kind is known. Numbers from 128 up keep their branch. A number without a row clears t.effect and ends the transition, exactly as the present else branch does. Anything else begins at 0 if it is a shape and at 255 otherwise, and a generated rule also builds the type from its row. BuildRule still runs after Begin, so the order of these two calls does not change.

In DrawCaptured the chain of conditions stays, because the two total-based fades sit between the others. Only the number ranges turn into kinds. The file-rule call takes its range from the row, which is 64 for effects 5 to 7 and 1 for effects 8 to 10. The generated-rule call also reads its range from the row, and that is 64 for all eight of them.

Nothing should change for callers. The background code sets a yield request from the result of StartTransition, so that result has to stay true for unknown numbers as well as for started effects, and the return itself is not affected. The frame composition benchmark starts effect 3 and relies on a slow fade of 4 units a frame, which the row for 3 keeps. No declaration in the header needs to move, since the table and its lookup belong in the anonymous namespace.

Tests should pin the table from outside. For each fixed-step effect, one advance with a single frame due and one with several should leave the expected progress, and effect 10 is the important case for the second. Starting 15, 16 and 19 to 24 should build a rule, and the shapes should start at 0. Starting 25, 126 or 127 should return true with no effect running. The existing transition tests probably cover part of this already, and they should pass without modification.

@@ -12,38 +12,58 @@
 
 namespace {
 
-// Generated-rule effects: the rule type each one builds.
-int GeneratedRuleType(int effect) {
-  // Only effects 15, 16 and 19..24 build a generated rule; every other effect gets -1.
-  switch (effect) {
-    case 15:
-      return 0;
-    case 16:
-      return 1;
-    case 19:
-      return 2;
-    case 20:
-      return 3;
-    case 21:
-      return 5;
-    case 22:
-      return 8;
-    case 23:
-      return 9;
-    case 24:
-      return 7;
-    default:
-      return -1;
-  }
-}
-
-bool IsShapeEffect(int effect) {
-  return (effect >= 11 && effect <= 14) || effect == 17 || effect == 18;
-}
-
-bool IsCountdownEffect(int effect) {
-  return (effect >= 1 && effect <= 3) || (effect >= 5 && effect <= 10) ||
-         GeneratedRuleType(effect) >= 0;
+// How an effect counts its progress and draws the captured frame.
+enum class EffectKind {
+  kNone,           // no effect of that number
+  kCrossFade,      // counts down: the whole frame with falling alpha
+  kFileRule,       // counts down: through the loaded rule picture
+  kGeneratedRule,  // counts down at the speed cell's rate: through a rule built at the start
+  kShape,          // counts up: blinds or iris
+};
+
+struct EffectTraits {
+  int effect = 0;
+  EffectKind kind = EffectKind::kNone;
+  int firstStep = 0;  // units the first frame due takes (kCrossFade and kFileRule only)
+  int laterStep = 0;  // units each further frame due takes (the same kinds)
+  int ruleRange = 0;  // range for DrawImageThroughRule (the two rule kinds)
+  int ruleType = -1;  // type for BuildRule (kGeneratedRule only)
+};
+
+// Every effect started by its own number. 126 and 127 are not here: they count in units of
+// their total and only come from MFADE and 128+.
+constexpr EffectTraits kEffects[] = {
+    {1, EffectKind::kCrossFade, 32, 32},
+    {2, EffectKind::kCrossFade, 16, 16},
+    {3, EffectKind::kCrossFade, 4, 4},
+    {5, EffectKind::kFileRule, 16, 16, 64},
+    {6, EffectKind::kFileRule, 8, 8, 64},
+    {7, EffectKind::kFileRule, 4, 4, 64},
+    {8, EffectKind::kFileRule, 16, 16, 1},
+    {9, EffectKind::kFileRule, 8, 8, 1},
+    {10, EffectKind::kFileRule, 4, 8, 1},  // the only one whose further frames count more
+    {11, EffectKind::kShape},
+    {12, EffectKind::kShape},
+    {13, EffectKind::kShape},
+    {14, EffectKind::kShape},
+    {15, EffectKind::kGeneratedRule, 0, 0, 64, 0},
+    {16, EffectKind::kGeneratedRule, 0, 0, 64, 1},
+    {17, EffectKind::kShape},
+    {18, EffectKind::kShape},
+    {19, EffectKind::kGeneratedRule, 0, 0, 64, 2},
+    {20, EffectKind::kGeneratedRule, 0, 0, 64, 3},
+    {21, EffectKind::kGeneratedRule, 0, 0, 64, 5},
+    {22, EffectKind::kGeneratedRule, 0, 0, 64, 8},
+    {23, EffectKind::kGeneratedRule, 0, 0, 64, 9},
+    {24, EffectKind::kGeneratedRule, 0, 0, 64, 7},
+};
+
+// The row of `effect`; kind kNone when it has none.
+EffectTraits TraitsOf(int effect) {
+  for (const EffectTraits& traits : kEffects) {
+    if (traits.effect == effect) return traits;
+  }
+  return {};
 }
 
 bool EffectsMadeInstant(Engine& e) {
@@ -97,37 +117,16 @@
     t.progress -= 17;
     return t.progress <= 0;
   }
-  if (IsShapeEffect(e_)) {
+  const EffectTraits traits = TraitsOf(e_);
+  if (traits.kind == EffectKind::kShape) {
     t.progress += k;
     return ShapeFinished(e, t);
   }
-  int step = 0;
-  switch (e_) {
-    case 1:
-      step = 32 * k;
-      break;
-    case 2:
-    case 5:
-    case 8:
-      step = 16 * k;
-      break;
-    case 6:
-    case 9:
-      step = 8 * k;
-      break;
-    case 3:
-    case 7:
-      step = 4 * k;
-      break;
-    case 10:
-      // The first frame due counts 4 and each further frame counts 8.
-      step = 4 + 8 * (k - 1);
-      break;
-    default:
-      step = RuleStep(e.vars.scene[kCellTransitionSpeed]) * k;
-      break;
-  }
-  t.progress -= step;
+  if (traits.kind == EffectKind::kCrossFade || traits.kind == EffectKind::kFileRule) {
+    t.progress -= traits.firstStep + traits.laterStep * (k - 1);
+  } else {
+    t.progress -= RuleStep(e.vars.scene[kCellTransitionSpeed]) * k;
+  }
   // Countdown effects end only below 0, so a progress of exactly 0 is still drawn once.
   return t.progress < 0;
 }
@@ -138,24 +137,25 @@
   const int ox = e.sys.pictureOffsetX;
   const int oy = e.sys.pictureOffsetY;
   const int effect = t.effect;
+  const EffectTraits traits = TraitsOf(effect);
   SetBlendMode(p, BlendMode::kAlpha, 255);
-  if (effect >= 1 && effect <= 3) {
+  if (traits.kind == EffectKind::kCrossFade) {
     SetBlendMode(p, BlendMode::kAlpha, t.progress);
     DrawImage(p, ox, oy, t.captured, false);
   } else if (effect == kEffectTimedFade) {
     SetBlendMode(p, BlendMode::kAlpha, t.progress * 255 / t.total);
     DrawImage(p, ox, oy, t.captured, false);
-  } else if (effect >= 5 && effect <= 10) {
-    // The border is 255 - progress, so it rises as the progress counts down. Effects 5..7 pass 64
-    // and effects 8..10 pass 1.
-    DrawImageThroughRule(p, ox, oy, t.captured, t.fileRule, 255 - t.progress, effect <= 7 ? 64 : 1,
+  } else if (traits.kind == EffectKind::kFileRule) {
+    // The border is 255 - progress, so it rises as the progress counts down.
+    DrawImageThroughRule(p, ox, oy, t.captured, t.fileRule, 255 - t.progress, traits.ruleRange,
                          false);
   } else if (effect == kEffectRuleFade) {
     DrawImageThroughRule(p, ox, oy, t.captured, t.fileRule, 255 - t.progress * 255 / t.total, 64,
                          false);
-  } else if (GeneratedRuleType(effect) >= 0) {
-    DrawImageThroughRule(p, ox, oy, t.captured, t.generatedRule, 255 - t.progress, 64, false);
-  } else if (IsShapeEffect(effect)) {
+  } else if (traits.kind == EffectKind::kGeneratedRule) {
+    DrawImageThroughRule(p, ox, oy, t.captured, t.generatedRule, 255 - t.progress, traits.ruleRange,
+                         false);
+  } else if (traits.kind == EffectKind::kShape) {
     DrawShape(e, t);
   }
   // The blend mode goes back to full alpha so later drawing is not faded.
@@ -173,20 +173,19 @@
   // The cut-short mark is cleared before any new transition starts.
   e.vars.scene[kCellTransitionCut] = 0;
   CaptureFrame(e);
+  const EffectTraits traits = TraitsOf(effect);
   if (effect >= 128) {
     // Effect 128 gives 100 units and 129 gives 200.
     const int total = effect * 100 - 12700;
     Begin(e, kEffectTimedFade, total, total);
-  } else if (IsCountdownEffect(effect)) {
-    Begin(e, effect, 255, 0);
-    const int type = GeneratedRuleType(effect);
-    if (type >= 0) BuildRule(e, type);
-  } else if (IsShapeEffect(effect)) {
-    Begin(e, effect, 0, 0);
-  } else {
+  } else if (traits.kind == EffectKind::kNone) {
     // Not an effect we know (126 and 127 only come from MFADE and 128+): the change shows at once.
     t.effect = 0;
     EndTransition(e, false);
+  } else {
+    // Shapes count up from 0; every other kind counts down from 255.
+    Begin(e, effect, traits.kind == EffectKind::kShape ? 0 : 255, 0);
+    if (traits.kind == EffectKind::kGeneratedRule) BuildRule(e, traits.ruleType);
   }
   return true;
 }
